When a BMessage field is found under the requested name and type but its stored bytes cannot be turned into the value, the Find call returns an error and nothing else is said. Many callers ignore that status or fall back to a default, so a damaged settings or project record looks just like one without the field. Please have such failures leave a readable line on standard error that identifies the message, field, type, index and cause. This applies to values of the wrong size, refs and nested messages. Missing or mistyped fields stay quiet, and results stay unchanged.

Once the output pointer is known not to be null, FindPlain has two kinds of failure, and today they look equally silent from outside. If FindData fails, its status goes straight back, which covers a missing name, another type or a bad index. If FindData succeeds but the byte count differs from sizeof(Type), FindPlain returns B_BAD_DATA. The first kind is everyday business for a keyed record. The second means that the field is there, has the right type code and still holds something that no typed Add would have stored.

Two other reads can fail after a successful lookup. FindRef passes the stored bytes to set_path and returns its status, leaving the caller's ref alone on failure. FindMessage returns whatever Unflatten says about the nested bytes. In both cases the knowledge of which field was bad exists only inside the function, and it is lost as soon as the bare status is returned.

That loss matters because callers often drop the status. Window.cpp calls FindBool for "minimize" without looking at the result, and the burner's ProjectFile.cpp reads "fDiscSize" through GetInt64 with the present value as default. The Get functions probably go through the same typed lookups, so a damaged field simply becomes the default. Since flattened messages hold the settings and project records, somebody investigating a wrong value has no hint that the stored data is at fault.

I want the report at the point where the decoding fails, since the name, type, index and cause are all known there. Reporting in the Get functions instead would miss direct Find callers and would repeat the same code for each type. Reporting every failed lookup would be worse: the Get functions are meant to give a default for a missing or mistyped field, so an optional setting would print a line each time it is read. The existing early return after FindData already separates the two groups, so I leave it exactly where it is.

One helper, ReportBadValue, writes the line, and the three failure points supply the message, name, type, index and cause. It takes a printf-style format because the causes differ: FindPlain has a found and an expected size, FindRef has a status, and FindMessage has a size and a status. I mark it with the format attribute that BString::SetToFormat already uses, so the compiler checks the arguments. The text is assembled first and written with a single fprintf, which keeps lines from different looper threads from mixing in the middle.

The message is identified by its what code and the field by its type code. Both are 32-bit numbers that are usually written as four characters, and a decimal number would be of little help to a reader. FormatCode therefore shows 'abcd' when all four bytes lie between space and tilde, and hexadecimal otherwise. A what of 0x61626364 prints as 'abcd', while a what of 1 prints as 0x00000001. The test also works for bytes of 0x80 and above: where char is signed they compare below the space, and where it is unsigned they compare above the tilde.

Take a message whose what is 1 and whose field "count" was added through AddData as B_INT64_TYPE with only 4 bytes. At present FindInt64 returns B_BAD_DATA, leaves the output untouched and prints nothing. With the change it returns the same status and leaves the output just as untouched, but standard error also gets a line that starts with BMessage 0x00000001, names field "count", its type and index 0, and ends with "has 4 bytes instead of 8". Asking for "total" in the same message still gives FindData's error without any output.

For a nested message, suppose "record" holds bytes that are no flattened message. The sized Unflatten is documented to return B_BAD_DATA or B_NOT_A_MESSAGE and to leave the target empty, and FindMessage keeps passing that status on. The new line adds the size of the stored value and the status as a number. I print the number because I would have to check whether strerror knows the platform's own codes. For refs I leave the stored path out of the text: it comes from the data and could hold arbitrary bytes, while the field name and index are enough to find the value.

The cost is one line per failed read, so code that reads a damaged field in a loop repeats it. I accept that, because this should only happen with broken data, and suppressing repeats would need shared state with a lock in a path that has none. No signature, status or stored byte changes, so the header can stay as it is.

A test should capture standard error around a wrongly sized FindInt64 and check both the B_BAD_DATA status and the presence of the field name and the two sizes. A second case should do the same for FindMessage on junk bytes. The most important check is the negative one: a missing name, a field of another type and a successful read must each leave standard error empty, because a noisy report would soon be ignored.

@@ -6,6 +6,8 @@
 
 #include <app/MessageDelivery.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,45 @@
 
 
 namespace {
+
+// Writes a what or type code as 'abcd' when its four bytes are printable
+// ASCII, and in hexadecimal otherwise.
+const char*
+FormatCode(uint32 code, char (&buffer)[16])
+{
+	snprintf(buffer, sizeof(buffer), "0x%08x", code);
+	char text[4];
+	for (int32 i = 0; i < 4; i++) {
+		text[i] = (char)((code >> (24 - 8 * i)) & 0xff);
+		if (text[i] < ' ' || text[i] > '~')
+			return buffer;
+	}
+	snprintf(buffer, sizeof(buffer), "'%.4s'", text);
+	return buffer;
+}
+
+
+// Reports on stderr a value that was found under its name and type but whose
+// stored bytes cannot be read. Failed lookups are not reported: a missing or
+// mistyped field is an ordinary case for the callers.
+__attribute__((format(printf, 5, 6))) void
+ReportBadValue(const BMessage* message, const char* name, type_code type,
+	int32 index, const char* format, ...)
+{
+	char problem[128];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(problem, sizeof(problem), format, arguments);
+	va_end(arguments);
+
+	char whatText[16];
+	char typeText[16];
+	// A single call, so that lines of different threads do not mix.
+	fprintf(stderr, "BMessage %s: field \"%s\" of type %s, index %d: %s\n",
+		FormatCode(message->what, whatText), name,
+		FormatCode(type, typeText), (int)index, problem);
+}
+
 
 // Values whose stored bytes are the plain bytes of the C++ type.
 template<typename Type>
@@ -37,8 +78,11 @@
 		return status;
 	// A field with the right type code but another byte count, such as 4 bytes read as an int64,
 	// gives B_BAD_DATA instead of a partial copy.
-	if (size != (ssize_t)sizeof(Type))
+	if (size != (ssize_t)sizeof(Type)) {
+		ReportBadValue(message, name, type, index,
+			"has %zd bytes instead of %zu", size, sizeof(Type));
 		return B_BAD_DATA;
+	}
 	// memcpy rather than a cast, so the stored bytes need not be aligned for Type.
 	memcpy((void*)value, data, sizeof(Type));
 	return B_OK;
@@ -424,8 +468,13 @@
 	// The ref is built in a local and copied out only when set_path succeeds, so on failure the
 	// caller's ref is left as it was.
 	status = found.set_path((const char*)data);
-	if (status == B_OK)
+	if (status == B_OK) {
 		*ref = found;
+	} else {
+		// The path itself is left out, as it may hold any bytes.
+		ReportBadValue(this, name, B_REF_TYPE, index,
+			"the stored path cannot be set, status %d", (int)status);
+	}
 	return status;
 }
 
@@ -483,7 +532,12 @@
 	if (status != B_OK)
 		return status;
 	// The stored bytes and their size go to Unflatten; a failed lookup leaves `message` as it was.
-	return message->Unflatten((const char*)data, size);
+	status = message->Unflatten((const char*)data, size);
+	if (status != B_OK) {
+		ReportBadValue(this, name, B_MESSAGE_TYPE, index,
+			"%zd bytes cannot be unflattened, status %d", size, (int)status);
+	}
+	return status;
 }
 
 
